Reading or changing a parameter of a tonefade instance currently has to wait until the frame that instance is rendering is finished. A host that adjusts the amount or the rectangle from its interface thread during playback can therefore stall for the rest of a frame. Parameter calls should return promptly while a frame is in progress, and a value that has just been set should read back at once. A frame already being rendered keeps the settings it started with, and the next frame to start uses the new ones. Parameter names, indices and values stay as they are.

f0r_set_param_value and f0r_get_param_value both lock self->busy before they touch self->settings. That mutex is documented as the one that admits one frame at a time, because MLT's slices may share an instance. f0r_update takes no lock itself, so RenderFrei0rFrame probably holds busy for the whole frame; that still has to be checked. If so, a parameter call on a rendering instance waits for that frame to end. The frame may itself be waiting for the toolbox, which is shared by all instances, so the delay can include other instances' work.

The cause is that one mutex does two jobs: it serialises frames, and it protects a small settings record. The parameter calls need only the second job. The record has to stay constant while a frame reads it, so I cannot simply drop the lock from the setter. Doing that would let a rectangle edge change halfway through a render and would be a data race.

I therefore want the host's values kept apart from the ones the effect reads. The handle returned by f0r_construct becomes a small record with the effect's instance, the host's own copy of frei0rSettingsRec, and a mutex for that copy alone. Parameter calls work on the copy, and f0r_update passes it to the instance just before rendering. f0r_instance_t is opaque to hosts, so it may point to a different record. Code inside the program that casts the result of f0r_construct to frei0rInstanceRec would no longer be right, so I have to check that the tests do not do that. Adding a second mutex to frei0rInstanceRec would be an alternative, but RenderFrei0rFrame would then have to change as well, and this need can be met entirely at the entry points.

The order of the two locks at the start of a frame matters. The handover must take busy first and settingsLock second. In the reverse order, a thread waiting for its turn to render would hold settingsLock during that wait, and the parameter calls would be blocked again. With busy taken first, settingsLock is held only for the copy of one flat record. The parameter calls take settingsLock alone, so the two mutexes cannot deadlock. The handover releases busy before it calls RenderFrei0rFrame, because that function probably locks the same non-recursive mutex.

Suppose a frame takes 40 ms and the host sets kParamLeft to 0.25 when 10 ms have passed. If the render holds busy throughout, the present setter returns about 30 ms later, and a read of kParamLeft from another thread waits as well. With the separate copy, the setter stores 0.25 and returns at once, and a following read gives 0.25 immediately. The frame in progress still uses the old left edge, since the instance's settings are replaced only under busy. The next f0r_update hands over 0.25 and draws with it.

Two slices sharing an instance can still overlap between the handover and the render: one thread may copy newer values before another thread's frame begins. That is no looser than today, because a setter can already slip in before a waiting frame gets the mutex. In neither case can the settings change during a frame.

Construction now has a second allocation. If NewFrei0rInstance returns null, the host still gets null. If the handle cannot be allocated, the effect's instance is disposed of and null is returned, so nothing leaks. The host's copy starts from effect->settings, so the user's saved settings still read back before anything is set. f0r_destruct and f0r_update now have to look inside the handle, so they need a check for a null one.

A test should pin the handover through the entry points: set a parameter, read it back, render, and compare the output with that of an instance configured the same way before its first frame. A second test can render a large frame on one thread while another sets and reads kParamLeft, checking that every read returns the last value set. Checking that the calls are prompt by measuring time would be fragile, so I would rather run this second test under a thread sanitizer.

@@ -5,7 +5,30 @@
 #include <frei0r.h>
 }
 
+#include <mutex>
+#include <new>
+
 #include "Frei0rInstance.h"
+
+namespace {
+
+// What the host holds as its f0r_instance_t. The host's parameter calls work on `settings`
+// here, so they never wait for a frame; each frame takes them over before it starts.
+struct frei0rHandleRec {
+    frei0rInstanceRec* effect;
+    frei0rSettingsRec settings;  // as the host last set them
+    std::mutex settingsLock;     // guards `settings`; held only for moments
+};
+
+// Hands the host's settings to the effect's instance, between two of its frames. `busy`
+// comes first: waiting for it with settingsLock held would block the parameter calls.
+void HandOverSettings(frei0rHandleRec* self) {
+    std::lock_guard<std::mutex> busy(self->effect->busy);
+    std::lock_guard<std::mutex> guard(self->settingsLock);
+    self->effect->settings = self->settings;
+}
+
+}  // namespace
 
 #define TONEFADE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,27 +64,37 @@
 }
 
 TONEFADE_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return NewFrei0rInstance(width, height);
+    frei0rInstanceRec* effect = NewFrei0rInstance(width, height);
+    if (effect == nullptr) return nullptr;
+    auto* self = new (std::nothrow) frei0rHandleRec{effect, effect->settings, {}};
+    if (self == nullptr) DisposeFrei0rInstance(effect);
+    return self;
 }
 
 TONEFADE_EXPORT void f0r_destruct(f0r_instance_t instance) {
-    DisposeFrei0rInstance(static_cast<frei0rInstanceRec*>(instance));
+    auto* self = static_cast<frei0rHandleRec*>(instance);
+    if (self == nullptr) return;
+    DisposeFrei0rInstance(self->effect);
+    delete self;
 }
 
 TONEFADE_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-    auto* self = static_cast<frei0rInstanceRec*>(instance);
+    auto* self = static_cast<frei0rHandleRec*>(instance);
     if (self == nullptr || param == nullptr) return;
-    std::lock_guard<std::mutex> busy(self->busy);
+    std::lock_guard<std::mutex> guard(self->settingsLock);
     SetFrei0rParam(&self->settings, param_index, *static_cast<const double*>(param));
 }
 
 TONEFADE_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-    auto* self = static_cast<frei0rInstanceRec*>(instance);
+    auto* self = static_cast<frei0rHandleRec*>(instance);
     if (self == nullptr || param == nullptr) return;
-    std::lock_guard<std::mutex> busy(self->busy);
+    std::lock_guard<std::mutex> guard(self->settingsLock);
     *static_cast<double*>(param) = GetFrei0rParam(&self->settings, param_index);
 }
 
 TONEFADE_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-    RenderFrei0rFrame(static_cast<frei0rInstanceRec*>(instance), time, inframe, outframe);
+    auto* self = static_cast<frei0rHandleRec*>(instance);
+    if (self == nullptr) return;
+    HandOverSettings(self);
+    RenderFrei0rFrame(self->effect, time, inframe, outframe);
 }
